The setup benchmark times a plan of forty simulated devices against one device set up alone. The plan holds two models by turns, but the lone device is always the same one of the two. If the other model takes longer to set up, the plan can miss its limit of 1.5 times even though its waits overlap perfectly. The baseline should account for both models: each timed alone, its time printed under its product name, and the slower one used for the comparison. The limit stays, and a lone device that fails must still fail the benchmark.

The benchmark is meant to show that a setup run overlaps the devices' waits. With perfect overlap, a plan lasts about as long as its slowest device, so the right yardstick is the slowest kind of device in the plan, timed alone. The present baseline is something narrower: `SetUpDevices(profile, COUNT, 1)`, which sets up the single device at index 40.

Which model a device is depends on its index. `Device` sets `rci` from `i % 2 == 1`, so odd indices are one model and even indices the other, with different product names, hardware types and firmware. Index 40 is even, so the lone device is always one for which `rci` is false. The plan covers indices 0 to 39, which is twenty of each model. Half of the plan therefore has no counterpart in the baseline.

The two models need not take equally long. Every simulated device has the same `rebootSeconds`, but the two are probably saved through different steps, and the row already differs, since only even indices get a host name. Suppose the even model takes 8 s alone, the odd one 14 s, and a well overlapped plan 15 s. These are made-up figures, but they show the fault. Today the ratio is 15 / 8, about 1.88, and the goal of 1.5 is missed although nothing runs one after another. With the slower model as the baseline it is 15 / 14, about 1.07, which meets the goal.

The opposite case matters too. If the even model is the slower one, say 14 s against 8 s, the baseline is 14 s both before and after, and the ratio does not move. A run that really sets devices up in sequence is still caught: twenty devices at 8 s and twenty at 14 s add up to 440 s, over 31 times the 14 s baseline. Taking the maximum removes the false miss without blunting the benchmark, and the factor of 1.5 stays as it is.

The tempting short solution is to call `SetUpDevices(profile, COUNT, 2)` and use that time. I reject it because it runs the two baseline devices through the very mechanism under test. If the run stopped overlapping, the pair would take the sum of both times, the baseline would grow to 22 s in the example, and the ratio would look better exactly when the tool got worse. Each model has to be timed in a run of its own. Making all forty devices one model would also give a fair ratio, but it would drop the mixed plan, which is the more useful thing to measure.

So I add `SetUpAlone`, which goes through the indices from `COUNT` up to `COUNT + MODELS - 1`, calls `SetUpDevices` with a count of 1 for each, and keeps the larger time. Because these are `MODELS` consecutive indices, they hit each remainder exactly once, whatever `COUNT` is. The simulator configuration needs one more device for this, so its loop runs to `COUNT + MODELS`, giving 42 devices instead of 41. The added index 41 gets the address ending in 61 and the planned address ending in 141, so the ranges from 20 and from 100 still do not meet.

Failure needs care. `SetUpDevices` returns -1 when a device was not set up, and `std::max` over -1 and 14 is 14, which would silently hide the failed model. `SetUpAlone` therefore returns -1 as soon as one of its runs is negative, before that value reaches the maximum. `main` already tests `one < 0 || plan < 0` and prints that a device was not set up, so that check keeps working with the new value.

The choice of model is written down twice today, once in `Device` and once in the host name condition in `SetUpDevices`. The new loop relies on the same rule, so I put it in one small function, `IsRci`, next to `COUNT` and `MODELS`. Its results match the present ones: for index 1 it is true and the row gets no host name, and for index 0 it is false and the row gets `line-0`.

I also want both single times in the output, because a ratio against the slower model is hard to judge without knowing how far apart the models are. `SetUpAlone` prints one figure per model, labelled with the product name that `Device` gives the simulator, so label and configuration cannot drift apart. The price is one more lone setup per benchmark run, which adds a single device's time.

What has to be pinned down is mostly in the benchmark itself: both models succeed alone, the plan succeeds, and the plan stays within 1.5 times the slower model. The odd model already goes through the same profile as part of the plan, so setting it up alone asks nothing new of the tool. The comment at the top of the file speaks of one device and has to name the slower model instead, and the comment above the measurements has to say that one device of each model runs alone. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
-// zvsetup's plan against one device alone: forty simulated devices set up
-// from one plan, at most 1.5 times as long as one device, with every device
-// found at its planned address afterwards. The waits are the devices'
-// (reboots, searches); the run must overlap them.
+// zvsetup's plan against one device alone: forty simulated devices of two
+// models set up from one plan, at most 1.5 times as long as one device of the
+// slower model, with every device found at its planned address afterwards.
+// The waits are the devices' (reboots, searches) and may differ by model; the
+// run must overlap them, so the slowest device alone is the measure.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr int COUNT = 40;
+constexpr int COUNT = 40;  // the devices of the plan
+// The devices are of two models by turns. After the plan's devices come
+// MODELS more, one of each model, which are set up alone for the baseline.
+constexpr int MODELS = 2;
+
+// Which of the two models device i is.
+bool IsRci(int i) { return i % MODELS == 1; }
 
 std::string Mac(int i) {
     char text[18];
@@ -25,7 +33,7 @@
 CIpAddress Planned(int i) { return CIpAddress(10, 1, 0, static_cast<uint8_t>(100 + i)); }
 
 nlohmann::json Device(int i) {
-    const bool rci = i % 2 == 1;
+    const bool rci = IsRci(i);
     return {{"mac", Mac(i)},
             {"product", rci ? "Zuvo Linkra BX" : "Zuvo Solo KX"},
             {"hardwareType", rci ? 0 : 11},
@@ -64,7 +72,7 @@
         row.values.ip = Planned(i);
         row.values.mask = CIpAddress(255, 255, 255, 0);
         row.values.gateway = CIpAddress(10, 1, 0, 1);
-        if (i % 2 == 0) {  // a Linkra takes no host name
+        if (!IsRci(i)) {  // an RCI device takes no host name
             row.values.hostName = "line-" + std::to_string(i);
         }
         rows.push_back(row);
@@ -88,6 +96,24 @@
     return verified ? seconds : -1;
 }
 
+// The baseline: one device of each model set up alone, each in a run of its
+// own (in one run together, a run that does not overlap its devices would
+// lengthen the baseline too). The slower one's wall time in seconds, negative
+// when a device failed.
+double SetUpAlone(const CProfile& profile) {
+    double slowest = 0;
+    for (int i = COUNT; i < COUNT + MODELS; ++i) {
+        const double seconds = SetUpDevices(profile, i, 1);
+        if (seconds < 0) {
+            return -1;  // not to be hidden by the other model's time
+        }
+        const std::string product = Device(i).at("product").get<std::string>();
+        zvbench::Figure("zvsetup one " + product, seconds, "s");
+        slowest = std::max(slowest, seconds);
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int main() {
@@ -98,7 +124,7 @@
     }
     CHttpClient::GlobalInit();
     nlohmann::json config = {{"devices", nlohmann::json::array()}};
-    for (int i = 0; i < COUNT + 1; ++i) {
+    for (int i = 0; i < COUNT + MODELS; ++i) {
         config["devices"].push_back(Device(i));
     }
     if (lab->StartSim("lan", config.dump()) < 0) {
@@ -112,8 +138,9 @@
         std::fprintf(stderr, "bench_zvsetup_lab: no profile from %s\n", Mac(0).c_str());
         return 1;
     }
-    // One device alone (the last one), then the forty of the plan.
-    const double one = SetUpDevices(profile, COUNT, 1);
+    // One device of each model alone (the last ones; the slower one counts),
+    // then the forty of the plan.
+    const double one = SetUpAlone(profile);
     const double plan = SetUpDevices(profile, 0, COUNT);
     if (one < 0 || plan < 0) {
         std::fprintf(stderr, "bench_zvsetup_lab: a device was not set up\n");
